Finishing with a prepared statement is written out separately in load and in run, each time with the same care to keep SQLite's message before the reset. load also misses one way out: if copying a row throws, its statement stays mid-result and the next load starts from there. Both should share one cleanup that holds on every exit, with rows and outbox_error codes and texts unchanged.

load and run both step a prepared statement that is used again later, so both have to reset it when they finish. They also have to copy sqlite3_errmsg before that reset, because the reset may change what the connection reports. run does this with a reason string that is empty on success. load does it with a separate failure branch that has its own sqlite3_reset, followed by a second sqlite3_reset for the normal end. The same ordering rule is therefore kept by hand in two shapes.

The hand-written version in load also has a hole. Its loop calls emplace_back, which allocates, and an exception from there skips both resets. Suppose load(3) is to give the bodies of ids 8, 9 and 10, and the copy of 9 throws std::bad_alloc. The statement stays active after row 9. On the next load(3), SQLite refuses the new binding with SQLITE_MISUSE, load does not look at that result, and stepping continues with row 10. The caller gets one message instead of three, and no error. With the cleanup tied to the scope, the first call still throws std::bad_alloc, but the second starts afresh and returns all three.

A small class whose destructor resets the statement and clears its bindings fits this best. A helper function that takes the code and throws would merge the error branches, but an exception in the middle of the loop would still get past it. A catch block in load would close the hole at the price of a third reset. The class can stay in the anonymous namespace, so the header does not change. The throw then becomes a call to fail, which runs while the guard is still alive. The message is thus copied into the exception before unwinding reaches the reset, and a failed step should give the same code and text as today. I still want to confirm that fail reads the message from this same connection.

Two details need care. In load the guard has to exist before the first step, and it must not reset anything until the last column has been read; declaring it just ahead of the loop satisfies both. load also starts clearing its bindings, which it does not do now. That is harmless, because each call binds newest again before stepping. In run the clearing still follows the reset, so the pointer to the caller's bytes that append binds is dropped on success and on failure alike.

Tests should pin down that two load calls in a row return the same rows, and that append works after a load. A failing append should still throw outbox_error with SQLite's own text and leave the statement usable. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the destructor for that case rather than build a test around it.

@@ -20,6 +20,23 @@
 
 // Short: a file that another process holds is reported at start instead of holding it up.
 constexpr int busy_timeout_ms = 1000;
+
+// One use of a prepared statement: however the scope is left, the statement is ready for the next.
+class statement_use {
+public:
+    explicit statement_use(sqlite3_stmt* statement) : statement_(statement) {}
+    statement_use(const statement_use&) = delete;
+    statement_use& operator=(const statement_use&) = delete;
+    ~statement_use()
+    {
+        sqlite3_reset(statement_); // also ends a statement that failed, with its changes undone
+        // Drops append's pointer to the caller's bytes once the statement has run.
+        sqlite3_clear_bindings(statement_);
+    }
+
+private:
+    sqlite3_stmt* statement_;
+};
 }
 
 bool outbox_error::corrupt() const
@@ -98,18 +115,15 @@
     // and newest 3 give 8, 9, 10.
     sqlite3_bind_int64(query, 1, static_cast<sqlite3_int64>(newest));
     std::vector<std::string> messages;
+    const statement_use use(query);
     int code;
     while ((code = sqlite3_step(query)) == SQLITE_ROW) {
         // An empty blob reads as a null pointer.
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(query, 0));
         messages.emplace_back(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(query, 0)));
     }
-    if (code != SQLITE_DONE) {
-        const std::string reason = sqlite3_errmsg(db_.get());
-        sqlite3_reset(query);
-        throw outbox_error(code, reason);
-    }
-    sqlite3_reset(query);
+    if (code != SQLITE_DONE)
+        fail(code);
     return messages;
 }
 
@@ -191,13 +205,11 @@
 
 void outbox::run(sqlite3_stmt* statement)
 {
+    const statement_use use(statement);
     const int code = sqlite3_step(statement);
-    const std::string reason = code == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_.get());
-    sqlite3_reset(statement); // also ends a statement that failed, with its changes undone
-    // Drops append's pointer to the caller's bytes once the statement has run.
-    sqlite3_clear_bindings(statement);
+    // fail copies the connection's message into the exception before the reset can change it.
     if (code != SQLITE_DONE)
-        throw outbox_error(code, reason);
+        fail(code);
 }
 
 void outbox::fail(int code)
